The longer SQL statements for the English user words are hard to read. They run on until the line is full, and the wrapped ones break inside an expression or a subquery. The letter query and the nine-key query look the same until the one differing column is found, and the code that reads their rows refers to columns by bare numbers.

Please lay these statements out so that columns and clauses can be seen at a glance, and make clear which column each read takes. This is purely a matter of style: the SQL text sent to the database and the results must stay exactly as they are.

The statements are string constants, and the long ones are filled up to the line width. Both select statements break after "- 1, ", so the cap 65534 starts the second line, cut off from the min() it belongs to. The insert and the kRaiseEnglishUserWordV1 update break after "select min(ID) from " or "select 1 from ", so the table name of the subquery stands on a different line from its select. The create statement fits on one line, but its four columns are run together there.

This matters most for the two queries. lpszQueryEnglishUserTableV1 filters on Word and lpszQueryEnglishUserTableF9GV1 filters on Code, and that is their only difference. Today it sits in the middle of a long second line. Anyone who changes the count expression has to change it twice and then compare two dense lines by eye.

The reading side has a related weakness. QueryData takes the row with GetIntField(0, 0), GetStringField(2, "") and GetIntField(3, 0). Index 1 is skipped because Code is selected but not read. To check these numbers, I have to count the commas in the select list, some of which are inside ifnull and min and do not separate columns. The call GetIntField(0, 0) is especially unhelpful, since one zero is the column and the other is the default.

I will use adjacent string literals, one per column or clause. The compiler joins them, so if each fragment keeps its trailing space, the resulting constant is the same byte for byte. A raw string literal would look tidier, but it would put newlines and indentation into the SQL. That is harmless for the queries but not neutral for the create statement, because SQLite keeps the text of a create table statement in its schema table. New databases would then hold a different text from existing ones for no benefit.

I also consider building both queries from one shared piece, since they differ in a single word. With constants of type const char* const that means a macro, or a std::string assembled at run time, and the header declares both names as they are now. A macro would hide the statement behind another name, which works against readability. With one clause per line, the two queries can be compared line by line, and the differing where line stands out.

For the column numbers I will add a small enum in an unnamed namespace, listing kColumnID, kColumnCode, kColumnWord and kColumnFreq in select order, so they get the values 0 to 3. The reader also offers access by column name, but two of the columns are expressions, min(ID) and the case, so they would need aliases, and that would change the SQL text. An unscoped enum with int as its underlying type converts implicitly to the index parameter. An enumerator with value 0 is not a null pointer constant either, so the call cannot slip to the overload that takes a name. kColumnCode stays unused, but it has to be listed to keep the positions right.

As an example, suppose an older database holds "hello" twice with Code "43556": ID 1 with Freq 2, and ID 5 with Freq 0. Under the present text the group has two rows, so the count is min((2 + 1) + (0 + 1) - 1, 65534), which is 3. The row comes back as 1, "43556", "hello", 3, and QueryData reads indexes 0, 2 and 3. After the change the joined text is the same, the row is the same, and kColumnID, kColumnWord and kColumnFreq give the same 1, "hello" and 3. For a word with a single row and Freq 7, the case returns 7 both before and after.

The risk in this kind of change is a lost space at the end of a fragment. "end" followed directly by "from" would become "endfrom", and the statement would fail to prepare. I therefore compare every joined statement with its present text, including the escape '\\' part, the numbered placeholders ?1, ?2 and ?3, and the closing semicolons. The short update by ID already reads well on one line, so I leave it alone.

No caller has to change, since the constants keep their names and types and QueryData fills the same fields. No new test is strictly needed, but the existing behaviour worth pinning down is clear: a stored word is found by a letter prefix and by its digits, a repeated pick raises the one row, and duplicate rows are shown once with the combined count. The store tests already insert words such as "hello", so a statement broken by a missing space would probably show up there at once.

@@ -8,7 +8,17 @@
 #include "engine/store/SqliteDBManager.h"
 
 const char* const lpszCreateEnglishUserTableV1 =
-    "create table if not exists EnglishUserV1(ID integer PRIMARY KEY, Code Text, Word Text, Freq integer)";
+    "create table if not exists EnglishUserV1("
+    "ID integer PRIMARY KEY, "
+    "Code Text, "
+    "Word Text, "
+    "Freq integer)";
+
+namespace {
+// The columns of the two queries below, in the order both select them.
+enum EnglishUserColumn : int { kColumnID, kColumnCode, kColumnWord, kColumnFreq };
+}  // namespace
+
 // A word is one row (an older database may hold several of one word). The
 // rows of one word are shown once, as the first row, with the count that the
 // same picks would have left in one row: each row stands for the pick that
@@ -16,20 +26,36 @@
 // first, and stop at the largest count stored (kMaxStoredFreq). A single row
 // is shown as it is stored. The words come in the order they were stored.
 const char* const lpszQueryEnglishUserTableV1 =
-    "select min(ID), Code, Word, case count(*) when 1 then min(Freq) else min(sum(ifnull(Freq, 0) + 1) - 1, "
-    "65534) end from EnglishUserV1 where Word like ? escape '\\' group by Word, Code order by min(ID)";
+    "select min(ID), "
+    "Code, "
+    "Word, "
+    "case count(*) when 1 then min(Freq) "
+    "else min(sum(ifnull(Freq, 0) + 1) - 1, 65534) end "
+    "from EnglishUserV1 "
+    "where Word like ? escape '\\' "
+    "group by Word, Code "
+    "order by min(ID)";
 const char* const lpszQueryEnglishUserTableF9GV1 =
-    "select min(ID), Code, Word, case count(*) when 1 then min(Freq) else min(sum(ifnull(Freq, 0) + 1) - 1, "
-    "65534) end from EnglishUserV1 where Code like ? escape '\\' group by Word, Code order by min(ID)";
+    "select min(ID), "
+    "Code, "
+    "Word, "
+    "case count(*) when 1 then min(Freq) "
+    "else min(sum(ifnull(Freq, 0) + 1) - 1, 65534) end "
+    "from EnglishUserV1 "
+    "where Code like ? escape '\\' "
+    "group by Word, Code "
+    "order by min(ID)";
 // Added only where the table holds no row of the word.
 const char* const lpszInsertEnglishUserTableV1 =
-    "insert into EnglishUserV1(Code, Word, Freq) select ?1, ?2, 0 where not exists (select 1 from "
-    "EnglishUserV1 where Word = ?2 and Code = ?1);";
+    "insert into EnglishUserV1(Code, Word, Freq) "
+    "select ?1, ?2, 0 "
+    "where not exists (select 1 from EnglishUserV1 where Word = ?2 and Code = ?1);";
 const char* const lpszUpdateEnglishUserTableV1 = "update EnglishUserV1 set Freq=? where ID= ?;";
 // The word's row that the lists show (the first), counted once more.
 const char* const kRaiseEnglishUserWordV1 =
-    "update EnglishUserV1 set Freq = min(ifnull(Freq, 0) + 1, ?3) where ID = (select min(ID) from "
-    "EnglishUserV1 where Word = ?2 and Code = ?1);";
+    "update EnglishUserV1 "
+    "set Freq = min(ifnull(Freq, 0) + 1, ?3) "
+    "where ID = (select min(ID) from EnglishUserV1 where Word = ?2 and Code = ?1);";
 
 int CEnglishUserPhraseManager::Init() {
   bool exists = false;
@@ -46,12 +72,12 @@
   const char* sql = nineKey ? lpszQueryEnglishUserTableF9GV1 : lpszQueryEnglishUserTableV1;
   ReadRows(sql, {EscapeLikePattern(code) + "%"}, [&](ISqlDataReader& row) {
     auto node = std::make_unique<CCandNode>();
-    node->m_nID = row.GetIntField(0, 0);
-    node->m_sWord = row.GetStringField(2, "");
+    node->m_nID = row.GetIntField(kColumnID, 0);
+    node->m_sWord = row.GetStringField(kColumnWord, "");
     node->m_sPinYin = node->m_sWord;
     node->m_sCode = node->m_sWord;
     node->m_nType = MB_EN_USER;
-    node->m_nFreq = row.GetIntField(3, 0);
+    node->m_nFreq = row.GetIntField(kColumnFreq, 0);
     AddCandidate(list, std::move(node));
   });
   return 1;
